The service command tests check error answers only in part. Some compare just the status and others just the message, and the error code in the answer's body goes unchecked. A wrong status or code could therefore reach the page unnoticed.

Check status and code together for clipboard errors, out-of-scope addresses, bad listener arguments, unknown window labels and ACL refusals, and keep today's message checks. Also cover an opener that fails, a clipboard that recovers, a plugin registered twice, listen calls that are refused, and monitor queries when there is no screen.

The tests treat a successful answer strictly and an error answer loosely. The `ok` helper insists on status 200 and prints the command and the body when it gets anything else. Error answers have no such helper, so each one is checked by whatever the line at hand happens to compare.

The result is uneven. A numeric clipboard text is checked for status 400 and nothing more. The `read_text` refusal is checked for its message and not its status. The failed clipboard write checks both, but no line looks at the error code. The router promises a body with a `code` and a `message` for each refusal or failure, so the page can branch on a field that these tests ignore.

Take `plugin:window|set_title` with `{"title": "x"}`. The present check compares only the message with "Command plugin:window|set_title not allowed by ACL". If the router answered 500 with that same text, the check would still pass. Under the new check the call must also give 403 and name the `forbidden` code, so the same mistake fails at once.

I want a counterpart to `ok` in the fixture. It takes the command, the arguments, the expected status and the expected `ErrorCode`, checks the last two, and returns the message so that the caller can compare it where the text matters. When the command unexpectedly answers 200 it returns an empty string after the failed status check, because a successful body need not be an object with a `message` in it.

The status stays a literal number at each call. I could derive it from the code through the router's `status_for`, which would shorten the calls, but then a changed mapping would move the expectation along with the program. The tests pin 400, 503 and 404 as numbers today, and that must not get weaker. The code is compared through `error_code_name`, because the spelling of the names belongs to that function and not to these tests.

Two assumptions deserve a check when the tests first run. The ACL refusals and the opener's scope refusals probably carry `ErrorCode::forbidden` and hence 403, since no other code in the enum fits them. The bad-argument cases give 400 today, which probably means `invalid_argument`.

The clipboard test also stops too early. After the injected failure it never looks at `clipboard.written` again, and it never shows that the command recovers. I clear the failure, write "again", and compare the whole record with "héllo\n", an empty string and "again". That single comparison shows that the numeric text, the failed write and the refused read left nothing behind.

The opener fake can fail just as the clipboard fake can, but its test only covers addresses in and out of scope. A desktop without a handler for `tel:` is an ordinary situation, and the `Opener` interface says that opening fails then. With the failure set, `open_url` for "tel:+1555" should give 503 with the opener's own message, provided that the plugin passes the error on as the clipboard one does. `open_external_url` should return false, because it reports whether the address was opened and not whether the scope admitted it. Once the failure is cleared, both calls succeed and the record holds the address twice.

The refused `listen` calls need more than a status. A plugin could store the listener first and reject the arguments afterwards, and the four status checks would not notice. For `{"event": "x", "handler": "1"}` the present lines see 400 and stop. The new lines then emit "a'b", the empty name and "x" straight through the `EventHub` and expect the script count to stay at three.

An unchanged count alone could also mean that the hub has stopped delivering. I therefore emit "other" last and expect a fourth script. I call the hub directly here because the page's own `emit` may refuse such names, and then an absent script would say nothing about the listener list.

Registration has a refusal of its own. The fixture expects each plugin to register once, but nothing says what a second attempt does. `CommandTable::add` documents a duplicate name as `invalid_argument`, and `add_rows` returns the first refusal. Registering all five plugins again should therefore fail with that code and leave the command names as they were. I pass different app facts the second time and compare the app's name before and after, because an overwritten row would keep the list of names intact.

A window without screens is not an error, but it is a case where the service has nothing to give. `current_monitor` and `monitor_from_point` should answer null, and `available_monitors` should come back empty. I check the list with `empty()` and not against a literal array, because the point is that no monitor is reported. All three go through `ok`, so they must still answer 200.

The call that passes "with" to the opener keeps its plain 400 check. The comparison of `opener.opened` right after it already shows that the call never reached the fake.

The comments above the tests state what each one pins, so the clipboard and event comments need to mention the recovery and the missing registration. `ErrorCode` and `error_code_name` come from `common/result.h`, and I include that header directly, since the fixture now depends on both by name.

@@ -1,6 +1,7 @@
 // The clipboard, opener, app, event and window commands over recording fakes.
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "fakes/ipc_calls.h"
 #include "fakes/recording_services.h"
 #include "ipc/url_scope.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(answer.status, 200) << command << " " << answer.body;
     return answer.status == 200 ? answer.json() : json();
   }
+  // Expects an error answer with this status, and with the code's name in its body. Returns the
+  // message, or an empty string when the command answered 200 after all.
+  std::string refused(const std::string& command, const json& args, int status, ErrorCode code) {
+    const auto answer = call(router, page_request(command, args));
+    EXPECT_EQ(answer.status, status) << command << " " << args << " " << answer.body;
+    if (answer.status == 200) return "";
+    const json body = answer.json();
+    EXPECT_EQ(body.value("code", ""), error_code_name(code)) << command << " " << args << " " << answer.body;
+    return body.value("message", "");
+  }
   testing::FakeClipboard clipboard;
   testing::FakeOpener opener;
   testing::FakeWindowQueries window;
@@ -46,19 +57,37 @@
   CommandRouter router{testing::test_settings(), table, Scopes{{}, opener_url_scope(), nullptr}};
 };
 
+// Registering a plugin a second time is refused as a duplicate. The rows of the first registration
+// stay in place, so the app keeps its first name.
+TEST_F(Services, SecondRegistrationIsRefused) {
+  const auto names = table.names();
+  const json app_name = ok("plugin:app|name");
+  for (const auto& again : {register_app(table, {"Other", "2.0.0", "org.example.other", "Other 1"}),
+                            register_clipboard_manager(table, clipboard), register_opener(table, opener),
+                            register_event(table, events), register_window(table, window)}) {
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.error().code, ErrorCode::invalid_argument);
+  }
+  EXPECT_EQ(table.names(), names);
+  EXPECT_EQ(ok("plugin:app|name"), app_name);
+}
+
 // A null text is written as an empty string, and a numeric text gives 400. A clipboard error with
-// code unavailable gives 503 and keeps its message. read_text is outside the ACL.
+// code unavailable gives 503 and keeps its message. read_text is outside the ACL. None of these
+// errors leaves a text behind, and writing works again once the clipboard does.
 TEST_F(Services, ClipboardWritesText) {
   EXPECT_TRUE(ok("plugin:clipboard-manager|write_text", {{"text", "héllo\n"}}).is_null());
   ok("plugin:clipboard-manager|write_text", {{"text", nullptr}});
   EXPECT_EQ(clipboard.written, (std::vector<std::string>{"héllo\n", ""}));
-  EXPECT_EQ(call(router, page_request("plugin:clipboard-manager|write_text", {{"text", 3}})).status, 400);
+  refused("plugin:clipboard-manager|write_text", {{"text", 3}}, 400, ErrorCode::invalid_argument);
   clipboard.fail = make_error(ErrorCode::unavailable, "The clipboard is not available");
-  const auto failed = call(router, page_request("plugin:clipboard-manager|write_text", {{"text", "x"}}));
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(failed.message(), "The clipboard is not available");
-  EXPECT_EQ(call(router, page_request("plugin:clipboard-manager|read_text")).message(),
+  EXPECT_EQ(refused("plugin:clipboard-manager|write_text", {{"text", "x"}}, 503, ErrorCode::unavailable),
+            "The clipboard is not available");
+  EXPECT_EQ(refused("plugin:clipboard-manager|read_text", json::object(), 403, ErrorCode::forbidden),
             "Command plugin:clipboard-manager|read_text not allowed by ACL");
+  clipboard.fail.reset();
+  ok("plugin:clipboard-manager|write_text", {{"text", "again"}});
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"héllo\n", "", "again"}));
 }
 
 // Only the four admitted URLs reach the fake. Refused URLs and a call that passes "with" are
@@ -69,7 +98,7 @@
     ok("plugin:opener|open_url", {{"url", url}});
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "quirelle://localhost/app/", "smb://h/s"}) {
-    EXPECT_EQ(call(router, page_request("plugin:opener|open_url", {{"url", url}})).message(),
+    EXPECT_EQ(refused("plugin:opener|open_url", {{"url", url}}, 403, ErrorCode::forbidden),
               std::string("Not allowed to open url ") + url);
   }
   EXPECT_EQ(call(router, page_request("plugin:opener|open_url", {{"url", "https://x.example"}, {"with", "firefox"}})).status,
@@ -79,6 +108,20 @@
   EXPECT_TRUE(open_external_url(opener, "https://github.com/"));
   EXPECT_FALSE(open_external_url(opener, "file:///etc/passwd"));
   EXPECT_EQ(opener.opened.back(), "https://github.com/");
+}
+
+// An opener that fails gives 503 with its own message, and open_external_url returns false although
+// the address is in scope. Nothing is recorded until the opener works again.
+TEST_F(Services, OpenerReportsAFailedOpen) {
+  opener.fail = make_error(ErrorCode::unavailable, "No program opens this address");
+  EXPECT_EQ(refused("plugin:opener|open_url", {{"url", "tel:+1555"}}, 503, ErrorCode::unavailable),
+            "No program opens this address");
+  EXPECT_FALSE(open_external_url(opener, "tel:+1555"));
+  EXPECT_TRUE(opener.opened.empty());
+  opener.fail.reset();
+  ok("plugin:opener|open_url", {{"url", "tel:+1555"}});
+  EXPECT_TRUE(open_external_url(opener, "tel:+1555"));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"tel:+1555", "tel:+1555"}));
 }
 
 // register_listener answers with an unsigned id, which remove_listener accepts back. A call with
@@ -93,14 +136,15 @@
   const auto id = ok("plugin:app|register_listener", {{"event", "back-button"}, {"handler", 4}});
   EXPECT_TRUE(id.is_number_unsigned());
   ok("plugin:app|remove_listener", {{"event", "back-button"}, {"id", id}});
-  EXPECT_EQ(call(router, page_request("plugin:app|register_listener")).status, 400);
+  refused("plugin:app|register_listener", json::object(), 400, ErrorCode::invalid_argument);
 }
 
 // emit builds one script per matching listener. The script calls runCallback with handler 11 and a
 // JSON object holding the event, the listener id and the payload, with U+2028 written as an
 // escape. emit_to reaches listeners for target "main" or kind Any but not "settings", which
 // explains the count of three. Once unlistened, the event produces no script. listen refuses a
-// quote in the name, an empty name, a string handler and a missing event.
+// quote in the name, an empty name, a string handler and a missing event. A refused call registers
+// no listener, while the one for "other" goes on receiving.
 TEST_F(Services, EventsReachListenersThroughTheCallbackTable) {
   const auto first = ok("plugin:event|listen", {{"event", "studio:saved"}, {"handler", 11}});
   ok("plugin:event|listen", {{"event", "other"}, {"handler", 12}});
@@ -118,8 +162,14 @@
   EXPECT_EQ(scripts.size(), 3u);
   for (const json& args : {json{{"event", "a'b"}, {"handler", 1}}, json{{"event", ""}, {"handler", 1}},
                            json{{"event", "x"}, {"handler", "1"}}, json{{"handler", 1}}}) {
-    EXPECT_EQ(call(router, page_request("plugin:event|listen", args)).status, 400) << args;
-  }
+    refused("plugin:event|listen", args, 400, ErrorCode::invalid_argument);
+  }
+  for (const char* event : {"a'b", "", "x"}) {
+    events.emit(event, nullptr);
+  }
+  EXPECT_EQ(scripts.size(), 3u);
+  events.emit("other", nullptr);
+  EXPECT_EQ(scripts.size(), 4u);
 }
 
 // Every answer comes from the fake's facts. A point at x = -5 lies on no screen and gives null.
@@ -149,11 +199,18 @@
   ok("plugin:window|internal_toggle_maximize");
   EXPECT_EQ(window.toggles, 1);
   EXPECT_EQ(ok("plugin:window|is_maximized"), true);
-  const auto other = call(router, page_request("plugin:window|title", {{"label", "settings"}}));
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.message(), "No window is labelled \"settings\"");
-  EXPECT_EQ(call(router, page_request("plugin:window|set_title", {{"title", "x"}})).message(),
+  EXPECT_EQ(refused("plugin:window|title", {{"label", "settings"}}, 404, ErrorCode::not_found),
+            "No window is labelled \"settings\"");
+  EXPECT_EQ(refused("plugin:window|set_title", {{"title", "x"}}, 403, ErrorCode::forbidden),
             "Command plugin:window|set_title not allowed by ACL");
+}
+
+// Without any screen the monitor queries are no error: they answer 200 with null or an empty list.
+TEST_F(Services, MonitorQueriesAnswerWithoutAScreen) {
+  ASSERT_TRUE(window.screens.empty());
+  EXPECT_TRUE(ok("plugin:window|current_monitor").is_null());
+  EXPECT_TRUE(ok("plugin:window|available_monitors").empty());
+  EXPECT_TRUE(ok("plugin:window|monitor_from_point", {{"x", 0}, {"y", 0}}).is_null());
 }
 
 }  // namespace
